The tests of how often the main window draws its page leave gaps. Stepping back a month, by ▽ or Page Up, is not covered, and the month events are only checked to change the caption, not to reach the right month. Nothing checks that an event leaving the page as it was draws nothing: 今月 or Home on this month, Page Down or Page Up at the diary's last or first month, or an entry dialog closed without 入力. The timer's 記録 is tried only from another month's page. Please cover these cases, so that needless redraws and wrong steps are caught.

The drawing rule has two halves: an event that changes the page draws it once for each change, and an event that changes nothing does not draw at all. The present cases pin only the first half. `eachEventDrawsThePageOnce` ends on a `pageDrawn` count of 1, and the timer case ends on a count of 2. A window that redrew after every event, changed or not, would satisfy the month rows just as well.

The rows themselves are also one-sided. The list is recording, ▲, Page Down, 今月 and Home, so both stepping rows go forward. The buttons are a pair, `cmdTime(0)` for ▲ and, by the same naming, `cmdTime(1)` for ▽. If ▽ were connected to the wrong step, or drew twice, these rows would not notice.

The check on the month is weak too. For the month events the test only asserts `s.caption() != before`. Starting from 199812, a ▲ that landed on November would pass, because November's caption also differs from December's. An expected caption for each row costs one data column and says exactly where the event must arrive.

The captions follow from the session, which starts at 199812 with today fixed at 10 March 1999. ▲ and Page Down must give 1999年 1月度, ▽ and Page Up 1998年11月度, and 今月 and Home 1999年 3月度. The caption pads a one-digit month with a space, so the expected strings carry it. The recording row stays on 1998年12月度. Since every month row expects a caption other than December's, the exact comparison implies the old inequality, and nothing is loosened.

For the second half I need events that reach the diary and still leave the page alone. 今月 and Home on a page already at the month of today are the obvious ones: the diary builds the page again, and the result equals what is shown. The other two are steps past the ends. The diary declares that a step on from 2099年12月度 or back from 1972年 1月度 stops and changes nothing, so Page Down at 209912 and Page Up at 197201 belong in the same table.

Take Home on 199903 as an example. The caption reads 1999年 3月度 before and after, and the spy must count 0. The present table runs Home only from 199812, where the caption changes and the count is 1. The two runs complement each other: the first shows that the key gets through, the second that an equal page is not drawn again. Without the first, a count of 0 could simply mean that the key was lost.

At the two ends I use the keys and not the buttons. The window probably disables ▲ or ▽ when no step is possible, and a click on a disabled button would then test the button and not the drawing. The keys are sent to a day line, as the present rows do, so whatever handles them has to cope with the limit. If they are refused earlier than the diary, the expectation still holds: same caption, no drawing.

Both tables send the same events, so the chain that turns an event name into a click, a key or a menu action should exist once. I would move it into a function beside `enteringOnOpen` and extend it with ▽ and Page Up. Copying the chain would let the two tests drift apart. The session already has `button` and `action` lookups, which are shorter than the `findChild` calls in the chain. The recording stays outside this function, because it needs a dialog answered as well.

Closing the entry dialog without 入力 deserves a case of its own, since it does not change the month. The window asks for the page before the dialog opens, and by the comment in this test it draws only when the page has changed. A press on day 5 followed by closing the dialog must therefore leave the line's text as it was and the count at 0. I close the dialog with `close()`, which is what its close box amounts to, and I assert that the dialog was found, so that a press that opened nothing cannot pass.

The timer case starts at 199811 with today on 5 December 1998. 記録 has to bring up December before the dialog opens, and then the recorded line before the box, hence 2 drawings. When December is already shown there is no month to bring up. The dialog should then open over an undrawn, unchanged page, and the recording should be the one drawing. I would run the same body for both starting months, with the number of drawings expected before the dialog as data.

The total alone does not say when the drawings happen. If the first drawing came after the dialog and a third never came, the total of 2 would still match, and only the caption check would notice. So I would read the spy while the dialog is open as well. From 199811 the values are 1 at the dialog and 2 at the end; from 199812 they are 0 and 1. This means that the spy has to be created before the dialog's answer, because the answer refers to it.

The expected line, starting with day 5 and 42 minutes, applies to both rows. The clock advances by 42 minutes and 30 seconds in each, and the starting page does not affect which day is recorded. The page of 199812 also carries today's mark on that line, but the mark is a background and not part of the text, so `lineBehindBox` compares the same way.

One technical point is the session's constructor, which takes a `const char32_t*` while the data columns hold `QString`. Converting with `toStdU32String().c_str()` inside the constructor call is sound, because the temporary lives until the full expression ends and the constructor turns the text into a `YearMonth` at once. A column of a special type would need more machinery for no gain.

The comment at the top of the file says that each event draws the page once. That was already loose for the timer's two drawings, and it is wrong for the events that change nothing, so it should state the rule as it is tested. The comment above the timer case likewise speaks of another month's page only and has to cover both starting points. What the program does stays untouched, and the new expectations rest on its declared behaviour: the page is drawn only when it differs, and a step stops at the ends.

@@ -1,6 +1,6 @@
 // The page the main window shows during and after an event: a box or the entry
 // dialog opened in the middle of one has the changed page behind it, and each
-// event draws the page once.
+// event draws the page once for each change of it, and not at all when none came.
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +38,22 @@
     if (!minutes.isEmpty()) testing::typeInto(testing::child<QLineEdit>(d, "txtHun"), minutes);
     QTest::mouseClick(testing::child<QPushButton>(d, "cmdEnter"), Qt::LeftButton);
   });
+}
+
+// The month chosen as a user does it: by ▲ / ▽, their keys, the menu or Home.
+void chooseMonth(const QtSession& s, const QString& event) {
+  if (event == QStringLiteral("▲"))
+    QTest::mouseClick(s.button("cmdTime(0)"), Qt::LeftButton);
+  else if (event == QStringLiteral("▽"))
+    QTest::mouseClick(s.button("cmdTime(1)"), Qt::LeftButton);
+  else if (event == QStringLiteral("Page Down"))
+    QTest::keyClick(s.window->dayLabel(1), Qt::Key_PageDown);
+  else if (event == QStringLiteral("Page Up"))
+    QTest::keyClick(s.window->dayLabel(1), Qt::Key_PageUp);
+  else if (event == QStringLiteral("今月"))
+    s.action("mnuThisMonth")->trigger();
+  else
+    QTest::keyClick(s.window->dayLabel(1), Qt::Key_Home);
 }
 
 }  // namespace
@@ -82,15 +98,19 @@
   // before it opens; the window draws it when it has changed, so once.
   void eachEventDrawsThePageOnce_data() {
     QTest::addColumn<QString>("event");
-    for (const char* e : {"recording", "▲", "Page Down", "今月", "Home"}) QTest::newRow(e) << QString::fromUtf8(e);
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("recording") << QStringLiteral("recording") << QStringLiteral("1998年12月度");
+    for (const char* e : {"▲", "Page Down"}) QTest::newRow(e) << QString::fromUtf8(e) << QStringLiteral("1999年 1月度");
+    for (const char* e : {"▽", "Page Up"}) QTest::newRow(e) << QString::fromUtf8(e) << QStringLiteral("1998年11月度");
+    for (const char* e : {"今月", "Home"}) QTest::newRow(e) << QString::fromUtf8(e) << QStringLiteral("1999年 3月度");
   }
   void eachEventDrawsThePageOnce() {
     QFETCH(QString, event);
+    QFETCH(QString, shownAfter);
     QtSession s(U"199812", ymd(1999, 3, 10));
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
     const auto boxes = testing::ModalAnswer::everyMessageBox([](QMessageBox*) {});
     std::unique_ptr<testing::ModalAnswer> entry;
-    const QString before = s.caption();
     QSignalSpy drawn(s.window.get(), &ui::FrmMain::pageDrawn);
     if (event == QStringLiteral("recording")) {
       entry = enteringOnOpen(nullptr, QStringLiteral("120"));
@@ -99,23 +119,57 @@
       QVERIFY(boxes.found());  // the encouragement
       QVERIFY(s.window->dayLabel(5)->text().startsWith(QStringLiteral(" 5 土 120分")));
     } else {
-      if (event == QStringLiteral("▲"))
-        QTest::mouseClick(s.window->findChild<QPushButton*>(QStringLiteral("cmdTime(0)")), Qt::LeftButton);
-      else if (event == QStringLiteral("Page Down"))
-        QTest::keyClick(s.window->dayLabel(1), Qt::Key_PageDown);
-      else if (event == QStringLiteral("今月"))
-        s.window->findChild<QAction*>(QStringLiteral("mnuThisMonth"))->trigger();
-      else
-        QTest::keyClick(s.window->dayLabel(1), Qt::Key_Home);
-      QVERIFY(s.caption() != before);
+      chooseMonth(s, event);
     }
+    QCOMPARE(s.caption(), shownAfter);
     QCOMPARE(drawn.count(), 1);
   }
 
-  // The timer's 記録 on another month's page: the dialog opens on the timer's
-  // month, drawn before it opens, and the box on the recorded line.
+  // This month chosen again, or a step past the diary's last or first month,
+  // leaves nothing to draw.
+  void anUnchangedPageIsNotDrawnAgain_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("event");
+    for (const char* e : {"今月", "Home"}) QTest::newRow(e) << QStringLiteral("199903") << QString::fromUtf8(e);
+    QTest::newRow("Page Down") << QStringLiteral("209912") << QStringLiteral("Page Down");
+    QTest::newRow("Page Up") << QStringLiteral("197201") << QStringLiteral("Page Up");
+  }
+  void anUnchangedPageIsNotDrawnAgain() {
+    QFETCH(QString, month);
+    QFETCH(QString, event);
+    QtSession s(month.toStdU32String().c_str(), ymd(1999, 3, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    const QString before = s.caption();
+    QSignalSpy drawn(s.window.get(), &ui::FrmMain::pageDrawn);
+    chooseMonth(s, event);
+    QCOMPARE(s.caption(), before);
+    QCOMPARE(drawn.count(), 0);
+  }
+
+  void anEntryDialogLeftWithoutEnteringDrawsNothing() {
+    QtSession s(U"199812");
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    const QString before = s.window->dayLabel(5)->text();
+    const testing::ModalAnswer entry(QStringLiteral("frm入力"), [](QWidget* d) { d->close(); });
+    QSignalSpy drawn(s.window.get(), &ui::FrmMain::pageDrawn);
+    QTest::mouseClick(s.window->dayLabel(5), Qt::LeftButton);
+    QVERIFY(entry.found());
+    QCOMPARE(s.window->dayLabel(5)->text(), before);
+    QCOMPARE(drawn.count(), 0);
+  }
+
+  // The timer's 記録: the dialog opens on the timer's month, drawn before it
+  // opens when another was shown, and the box on the recorded line.
+  void theTimersDialogHasItsMonthBehindIt_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("drawnBeforeDialog");
+    QTest::newRow("another month's page") << QStringLiteral("199811") << 1;
+    QTest::newRow("its own month's page") << QStringLiteral("199812") << 0;
+  }
   void theTimersDialogHasItsMonthBehindIt() {
-    QtSession s(U"199811", ymd(1998, 12, 5));
+    QFETCH(QString, month);
+    QFETCH(int, drawnBeforeDialog);
+    QtSession s(month.toStdU32String().c_str(), ymd(1998, 12, 5));
     s.window->findChild<QAction*>(QStringLiteral("mnuTimer"))->trigger();
     ui::TimerWindow* timer = s.window->timerWindow();
     QVERIFY(timer);
@@ -123,16 +177,21 @@
     s.clock->advance(42min + 30s);
 
     QString behindDialog, lineBehindBox;
-    const auto entry = enteringOnOpen([&] { behindDialog = s.caption(); });
+    int drawnAtDialog = -1;
+    QSignalSpy drawn(s.window.get(), &ui::FrmMain::pageDrawn);
+    const auto entry = enteringOnOpen([&] {
+      behindDialog = s.caption();
+      drawnAtDialog = static_cast<int>(drawn.count());
+    });
     const auto boxes =
         testing::ModalAnswer::everyMessageBox([&](QMessageBox*) { lineBehindBox = s.window->dayLabel(5)->text(); });
-    QSignalSpy drawn(s.window.get(), &ui::FrmMain::pageDrawn);
     QTest::mouseClick(timer->findChild<QPushButton*>(QStringLiteral("cmdRecord")), Qt::LeftButton);
     QVERIFY(entry->found());
     QCOMPARE(behindDialog, QStringLiteral("1998年12月度"));
     QVERIFY(boxes.found());
     QVERIFY2(lineBehindBox.startsWith(QStringLiteral(" 5 土  42分")), qPrintable(lineBehindBox));
-    QCOMPARE(drawn.count(), 2);  // the month before the dialog, the recorded line before the box
+    QCOMPARE(drawnAtDialog, drawnBeforeDialog);
+    QCOMPARE(drawn.count(), drawnBeforeDialog + 1);  // and the recorded line before the box
   }
 };
 
